Tighten the grid's repaint tests. The check that a key repaints the whole new selection passes as soon as any pixel of that selection is repainted, so a cell left stale would go unnoticed. It should fail when any part of a newly selected cell is missed. The InvalidateGridRect test promises a one-pixel margin even without grid lines, yet it runs with a single line width and reverses both corners only together. It should cover line widths 0, 1 and 3 and all four corner orders. The repaint tests should also share their geometry instead of each working it out again.

The weakest check is the last one in the key repaint test. It collects the grid's invalidations into a QRegion named repainted and then asserts repainted.contains on the rectangle from the first to the last cell of the new selection. The comment above it says that the union must cover the whole new selection. The assertion does not establish that, because QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. Only the overload that takes a QPoint is a real containment test.

A selection of {2, 2, 2, 3} shows the difference. Suppose a key grows the block to those two cells and the grid invalidates only cell (2, 2). The region then overlaps the rectangle of the block, so contains returns true and the present test passes although cell (2, 3) still shows its old look. The other checks do not help: forGrid is 1, the invalidation is partial, and it lies inside the bound.

With the new check the same input fails. The test walks every column and row of tc.Selection and asks for each cell whether anything of it remains after the repainted region is subtracted. Cell (2, 2) leaves nothing, while cell (2, 3) leaves its full rectangle, so the expectation fails and its message names 2,3. A cell that is repainted only in part fails too, since subtracting leaves a strip.

I check cell by cell rather than the block as one rectangle. The block's rectangle also contains the grid lines between its cells, and the existing comment speaks of the new selection's cells, not of those lines. Demanding the lines would be a new requirement that the test has never stated. The per-cell form also gives a better failure message. It is still strictly stronger than the present assertion, because a region that covers every cell certainly overlaps the block.

I expect the grid to meet the stricter check. When a key moves the current cell, the cell it leaves and the cell it enters both change their look, so both probably get invalidated in full. That is an inference about the grid's painting, so it has to be confirmed by running the test. If a cell did turn out to be partly stale, the test would be reporting a real repaint fault, which is its purpose.

The second gap is in the InvalidateGridRect test. It computes the expected margin as the larger of 1 and GridLineWidth, and its comment promises at least one pixel even when GridLineWidth is 0. Yet the test never sets a line width, so it runs with whatever width the fixture's grid has. The promise about 0 is therefore not exercised, and neither is a margin wider than one pixel.

I want the widths 0, 1 and 3. Width 0 must give a margin of 1, width 1 also gives 1, and width 3 gives 3. Together they separate three plausible rules: a constant margin of 1 fails at width 3, the bare line width fails at width 0, and the larger of the two passes everywhere. SetGridLineWidth clamps its value to the range from 0 to 32767, so all three values are kept as given. I still assert GridLineWidth after setting it, so that a case cannot silently run with another width.

The corner orders have a similar hole. The present table contains {4, 5, 1, 3}, where the columns and the rows are both reversed. A routine that exchanged the two corners as whole points whenever the first came after the second could handle that input and still fail for {4, 3, 1, 5}, where only the columns are reversed. Swapping the columns and the rows independently gives four orders per block, and all of them must produce the rectangle of {1, 3, 4, 5}.

Writing these combinations out as a table would hide the pattern, so I generate them. There are four blocks: one cell, cells of one row, cells of one column, and a proper block. With three widths and four orders that makes 48 cases, and I assert this count so that a loop that stops running is noticed. Some orders coincide, since a single cell is the same in all four, but skipping them would cost more code than running them.

All three present inputs survive in this scheme. The single cell {2, 2, 2, 2} and the block {1, 3, 4, 5} stay as blocks, and {4, 5, 1, 3} reappears as the block with both swaps applied. The assertion that the whole range arrives as a single invalidation stays in every case. Changing the line width probably invalidates the grid as well, so the log is created only after the width is set and the messages are pumped.

The third concern is the repeated geometry. The key test has a lambda that spans a block and adds 2 pixels, and then spans the selection again for the coverage check. The InvalidateGridRect test spans blocks once more with min and max. I put this into one fixture member, BlockRect, with an optional margin. It orders the corners itself, which changes nothing for a selection, because the grid's selection is always normalised.

The step from the invalidation log to a region is repeated as well. The key test builds a QRegion, while the header test loops over the entries for each cell it asks about. A fixture member, Repainted, now gathers the grid's entries once, and it counts a whole invalidation as the client area. The header test keeps its meaning: a cell counts as repainted when the region intersects its rectangle. I deliberately keep intersection there, because the case without ActiveCellShow must prove that the headers are not touched at all.

Treating a whole invalidation as the client area deserves a second look. In the header test a whole entry used to make every cell count as repainted, and the cells it asks about should lie in the view, so the answer should stay the same. In the key test a whole entry might now satisfy the coverage check, but the loop above it still reports that entry through EXPECT_FALSE on e.Whole. The loop also keeps its bound check for every single invalidation, because a union could not say which rectangle strayed outside.

One trap remains in the coverage helper. CellRect answers an empty rectangle for a cell outside the view, and an empty rectangle counts as covered by anything. The selections in this test should all be in view, and the present geometry relies on that too, because the bound would also be wrong for a cell that has scrolled away. Everything here stays within the tests, so the grid itself behaves as before.

@@ -76,6 +76,26 @@
   }
   // Column is x and row is y, matching the QPoint(col, row) literals used in the case tables.
   QPoint Current() const { return QPoint(Grid->Col(), Grid->Row()); }
+  // The rectangle from a block's first cell to its last, the corners given in any order, with
+  // Margin more pixels on every side.
+  TRect BlockRect(const TGridRect& R, int Margin = 0) const {
+    const TRect a = Grid->CellRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom));
+    const TRect b = Grid->CellRect(std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
+    return TRect(a.Left - Margin, a.Top - Margin, b.Right + Margin, b.Bottom + Margin);
+  }
+  static QRect QtRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+  // The union of the grid's own invalidations in the log. A whole one counts as the client area.
+  QRegion Repainted(vcltest::TInvalidationLog& Log) const {
+    QRegion region;
+    for (const auto& e : Log.Entries())
+      if (e.Window == Grid->Handle()) region += QtRect(e.Whole ? Grid->ClientRect() : e.Rect);
+    return region;
+  }
+  // Whether Region leaves out no pixel of the cell. QRegion::contains(QRect) cannot tell, since it
+  // is true for any overlap.
+  bool Covers(const QRegion& Region, int ACol, int ARow) const {
+    return QRegion(QtRect(Grid->CellRect(ACol, ARow))).subtracted(Region).isEmpty();
+  }
 };
 
 // --- node keys ---------------------------------------------------------------------
@@ -414,21 +434,15 @@
     vcltest::Pump();
     ASSERT_EQ(Grid->Selection(), tc.Selection);
     // The area of both selections with the grid lines around them.
-    const auto area = [&](const TGridRect& R) {
-      const TRect a = Grid->CellRect(R.Left, R.Top);
-      const TRect b = Grid->CellRect(R.Right, R.Bottom);
-      return TRect(a.Left - 2, a.Top - 2, b.Right + 2, b.Bottom + 2);
-    };
-    const TRect oldArea = area(before);
-    const TRect newArea = area(tc.Selection);
+    const TRect oldArea = BlockRect(before, 2);
+    const TRect newArea = BlockRect(tc.Selection, 2);
     // The union of the old and new areas. For Down from (2, 2) it covers cells (2, 2) and (2, 3)
     // plus the margin.
     const TRect bound(std::min(oldArea.Left, newArea.Left), std::min(oldArea.Top, newArea.Top),
                       std::max(oldArea.Right, newArea.Right), std::max(oldArea.Bottom, newArea.Bottom));
     int forGrid = 0;
-    QRegion repainted;
     // Invalidations of other windows are skipped. Each grid invalidation must be partial and
-    // inside the bound, and their union is kept for the coverage check.
+    // inside the bound.
     for (const auto& e : log.Entries()) {
       if (e.Window != Grid->Handle()) continue;
       ++forGrid;
@@ -437,15 +451,13 @@
                   e.Rect.Bottom <= bound.Bottom)
           << "repainted outside the selections: " << e.Rect.Left << "," << e.Rect.Top << "," << e.Rect.Right << ","
           << e.Rect.Bottom;
-      repainted += QRect(e.Rect.Left, e.Rect.Top, e.Rect.Width(), e.Rect.Height());
     }
     EXPECT_GT(forGrid, 0);
-    // The new selection's cells are all repainted.
-    const TRect a = Grid->CellRect(tc.Selection.Left, tc.Selection.Top);
-    const TRect b = Grid->CellRect(tc.Selection.Right, tc.Selection.Bottom);
-    // The union must cover the whole new selection, from its top-left cell to its bottom-right
-    // cell.
-    EXPECT_TRUE(repainted.contains(QRect(a.Left, a.Top, b.Right - a.Left, b.Bottom - a.Top)));
+    // The new selection's cells are all repainted, each of them completely.
+    const QRegion repainted = Repainted(log);
+    for (int c = tc.Selection.Left; c <= tc.Selection.Right; ++c)
+      for (int r = tc.Selection.Top; r <= tc.Selection.Bottom; ++r)
+        EXPECT_TRUE(Covers(repainted, c, r)) << "not all of cell " << c << "," << r << " repainted";
   }
 }
 
@@ -466,14 +478,9 @@
     vcltest::Pump();
     ASSERT_EQ(Current(), QPoint(3, 5));
     // A cell counts as repainted if any grid invalidation is whole or intersects it.
+    const QRegion region = Repainted(log);
     const auto repainted = [&](int ACol, int ARow) {
-      const TRect c = Grid->CellRect(ACol, ARow);
-      const QRect cell(c.Left, c.Top, c.Width(), c.Height());
-      for (const auto& e : log.Entries())
-        if (e.Window == Grid->Handle() &&
-            (e.Whole || QRect(e.Rect.Left, e.Rect.Top, e.Rect.Width(), e.Rect.Height()).intersects(cell)))
-          return true;
-      return false;
+      return region.intersects(QtRect(Grid->CellRect(ACol, ARow)));
     };
     EXPECT_EQ(repainted(0, 4), tc.Headers) << "the old row's header";
     EXPECT_EQ(repainted(0, 5), tc.Headers) << "the new row's header";
@@ -483,32 +490,47 @@
   }
 }
 
+// Generated: each block with its corners in all four orders, under grid
+// lines of no, one and three pixels.
 TEST_F(GridKeyExtras, InvalidateGridRectCoversTheCellsAndTheirLines) {
-  struct TCase {
-    const char* Name;
-    TGridRect R;
-  };
-  const std::vector<TCase> cases = {
+  struct TBlock {
+    const char* Name;
+    TGridRect R;  // top-left to bottom-right
+  };
+  const std::vector<TBlock> blocks = {
       {"one cell", {2, 2, 2, 2}},
+      {"cells of one row", {1, 4, 5, 4}},
+      {"cells of one column", {3, 2, 3, 6}},
       {"a block", {1, 3, 4, 5}},
-      {"corners given the other way round", {4, 5, 1, 3}},
-  };
-  // No Reset is needed: the call only invalidates, and each case has its own log.
-  for (const TCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
-    vcltest::TInvalidationLog log;
-    Grid->InvalidateGridRect(tc.R);
-    // Corners are normalised with min and max, so {4, 5, 1, 3} must give the same rectangle as {1,
-    // 3, 4, 5}.
-    const TRect a = Grid->CellRect(std::min(tc.R.Left, tc.R.Right), std::min(tc.R.Top, tc.R.Bottom));
-    const TRect b = Grid->CellRect(std::max(tc.R.Left, tc.R.Right), std::max(tc.R.Top, tc.R.Bottom));
+  };
+  int cases = 0;
+  // No Reset is needed: only the line width changes, and each case has its own log.
+  for (int lineWidth : {0, 1, 3}) {
+    Grid->SetGridLineWidth(lineWidth);
+    vcltest::Pump();
+    ASSERT_EQ(Grid->GridLineWidth(), lineWidth);
     // A margin of at least one pixel, even when GridLineWidth is 0.
-    const int line = std::max(1, Grid->GridLineWidth());
-    // The whole range must come as a single invalidation, not one per cell.
-    ASSERT_EQ(log.CountFor(Grid->Handle()), 1);
-    const TRect got = log.Entries().back().Rect;
-    EXPECT_EQ(got, TRect(a.Left - line, a.Top - line, b.Right + line, b.Bottom + line));
-  }
+    const int line = std::max(1, lineWidth);
+    for (const TBlock& block : blocks)
+      for (bool swapCols : {false, true})
+        for (bool swapRows : {false, true}) {
+          SCOPED_TRACE(testing::Message() << block.Name << ", line width " << lineWidth << ", columns swapped "
+                                          << swapCols << ", rows swapped " << swapRows);
+          ++cases;
+          // Whatever the order, the rectangle must be the one of the ordered block.
+          TGridRect given = block.R;
+          if (swapCols) std::swap(given.Left, given.Right);
+          if (swapRows) std::swap(given.Top, given.Bottom);
+          vcltest::TInvalidationLog log;
+          Grid->InvalidateGridRect(given);
+          // The whole range must come as a single invalidation, not one per cell.
+          ASSERT_EQ(log.CountFor(Grid->Handle()), 1);
+          const TRect got = log.Entries().back().Rect;
+          EXPECT_EQ(got, BlockRect(block.R, line));
+        }
+  }
+  // Three line widths, four blocks, four corner orders: 3 × 4 × 4 = 48.
+  EXPECT_EQ(cases, 48);
 }
 
 // --- the cell-selector cursor --------------------------------------------------------
